Moving or removing a large selection in the list does far more work than the result needs. Moving a block of rows by one place takes a row out of the window and puts it back for every selected row, and a removal shrinks the entry list once per selected row. When the current entry is last and is removed together with the rows above it, the device is also told to stop and close several times.

Moves should cost one row replacement per contiguous block, and a removal should compact the entries once. Removing the current entry should stop the device exactly once. The resulting order, selection and current entry must stay as they are.

MoveSelectionDown and MoveSelectionUp both walk the selected rows and call SwapWithNeighbour for each of them. That helper reads the row's text, deletes the row, inserts the text again at the neighbouring index, swaps the two entries, adjusts currentIndex and selects the row at its new place. The result is right, but the number of DeleteRow and InsertRow calls equals the number of selected rows, and each of these calls makes a real list control shift everything below the row.

Most large selections are contiguous, and moving a contiguous block by one place changes much less than the present loop suggests. Only one row really changes sides: the unselected row that the block moves past. If that row is taken out and put back at the other end of the block, every row of the block slides by one place without being touched.

Take six entries A to F with rows 2, 3 and 4 selected and currentIndex 3, moved down. Today row 4 swaps with row 5, then row 3 with row 4, then row 2 with row 3. That makes three DeleteRow and three InsertRow calls, and it gives A B F C D E with currentIndex 4. With the new approach, row 5 is deleted once and inserted at 2. The order is again A B F C D E, and currentIndex goes from 3 to 4 because the carried row passes it.

So I want the selection expressed as runs, each with a first and a last row, both included. SelectionRuns builds them from the ascending list that SelectedRows returns, and it leaves out rows below 0 or at and beyond the entry count. This keeps the range checks that are now spread over three loops: the test for negative rows in the downward move, the test against count in the upward move, and the combined test in the removal.

CarryRow replaces SwapWithNeighbour. It moves one row and its entry from any index to any other, with std::rotate on the entries so that their order follows what the delete and insert do to the rows. The current index has three cases. If the current entry is the carried one, it takes the target index. If it lies between the two indices, it shifts by one place towards the gap. Otherwise it stays. Two neighbours are simply the shortest instance of this, so a selection of one row behaves as before.

Several runs need a moment's thought, because the present comments insist on bottom up for one direction and top down for the other. Two runs always have at least one unselected row between them, or they would be one run. A downward move touches a run and the row below it, and an upward move touches a run and the row above it, so the ranges of different runs never overlap. The order in which the runs are handled therefore does not matter, and one function, MoveSelection, can serve both directions with a step of 1 or -1.

The guards at the top of both move functions stay, and the new code relies on them. Moving down returns early when the last selected row is at count - 1 or beyond, so the row below the last run has an entry. Moving up returns early when the first selected row is 0 or less, so the row above the first run exists. I also keep clearing the selection first and selecting each moved row afterwards. Leaving the selection to travel with the rows would save those calls too, but it would depend on how the window treats selection during deletes and inserts, which is not something that the Window interface promises.

RemoveFromList has the same row-by-row shape. For every selected row it calls EraseEntryAndRow, which takes one entry out of the vector, so the entries after it probably all shift by one each time. With many thousands of entries and half of them selected, that is quadratic work. The entries that stay can instead be moved down over the gaps in a single pass, with one erase of the tail at the end.

The loop also has a flaw that shows up in the commands sent. It compares each row with state.currentIndex, but that index changes during the loop. EraseEntryAndRow keeps the index within the list, so removing a current entry at the very end makes the entry above it current. If that row is selected too, the next pass takes it for the playing entry and sends stop and close again.

With five entries, currentIndex 4 and rows 1 to 4 selected, the present loop stops and closes the device for rows 4, 3, 2 and 1, which is four pairs of commands for one playing file. The later pairs address an alias that is already closed, so the device probably answers them with errors that nobody reads. In the new code the selection is a single run from 1 to 4, tested against the index as it stood before anything is erased, so one stop and one close are sent. Because runs never overlap, at most one of them can contain the current index.

The final index has to match what the step-by-step version arrives at. EraseRuns counts the removed rows above the current one by clamping currentIndex minus run.first to the range from 0 to the length of the run, subtracts the total, and limits the result to the new lastIndex. In the example the count is 3, so 4 becomes 1, and the limit of 0 makes it 0, the one entry left. With six entries, currentIndex 3 and rows 1 and 3 removed, one removed row lies above, the index becomes 2, and that is the old entry 4, the successor. A currentIndex of -1 gives a count of 0 for every run and stays -1.

In EraseRuns the rows leave the window before the entries are compacted, still from the bottom up so that the remaining row numbers stay valid. Going the other way round would leave the window for a while with more rows than there are entries, and a repaint at that moment could ask for an entry that is gone. The Window interface offers only DeleteRow for single rows and DeleteAllRows, so the row deletions remain one per removed row. Rebuilding all rows instead would lose the scroll position and cost more for a small selection.

EraseEntryAndRow itself stays as it is, because the file operations and the renaming call it for single entries. RemoveFromList also keeps its ending: an emptied list goes to ReleaseEmptyList, and any other list is renumbered once. The comment at the head of the file does need new wording, since it describes moves as swaps and says that removals go through EraseEntryAndRow.

Tests should pin the order, the selection and currentIndex for a block move in each direction, with the current entry inside the block, on the carried row and outside both. A selection with two separate runs deserves a case, and so does one where a single row lies between them. For removal, I would check that the five-entry example sends exactly one stop and one close, that a removal which spares the current entry sends neither, and that the remaining rows match the remaining entries. Counting InsertRow calls in an in-memory window would hold the move to one per run.

@@ -1,8 +1,9 @@
 /*
  * Reorders, moves and removes list entries while keeping state.entries, the window's rows,
  * lastIndex and currentIndex in step. Sorting compares paths split into folder, base name and
- * extension, then renumbers the play order and rebuilds the rows. Moves swap neighbouring rows and
- * entries one at a time. Removals erase from the bottom up through EraseEntryAndRow. Every change
+ * extension, then renumbers the play order and rebuilds the rows. Moves and removals take the
+ * selection as runs of neighbouring rows: a move carries the one row beside a run to its other end,
+ * a removal closes the gaps in one pass. EraseEntryAndRow takes out a single entry. Every change
  * that leaves entries behind ends with RenumberPlayOrder on the current index.
  */
 #include "core/list/order.h"
@@ -45,18 +46,72 @@
 
 void SyncLastIndex(AppState& state) { state.lastIndex = static_cast<int32_t>(state.entries.size()) - 1; }
 
-// Moves one row's text and its entry from `from` to the neighbouring `to`,
-// keeping the current entry on the same file.
-void SwapWithNeighbour(AppState& state, Window& window, int from, int to) {
-  // Delete-then-insert works in both directions for neighbours: moving 2 to 3 deletes row 2, old
-  // row 3 slides up to 2, and the text lands below it at 3.
+// A block of neighbouring selected rows, both ends included.
+struct RowRun {
+  int first, last;
+};
+
+// The runs of an ascending selection, top to bottom: rows 1, 2, 3 and 6 give 1 to 3 and 6 to 6.
+// Rows without an entry are left out. At least one unselected row lies between two runs.
+std::vector<RowRun> SelectionRuns(const AppState& state, const std::vector<int>& rows) {
+  const int count = static_cast<int>(state.entries.size());
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (row < 0 || row >= count) continue;
+    if (!runs.empty() && runs.back().last + 1 == row) runs.back().last = row;
+    else runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// Carries one row's text and its entry from `from` to `to`; the rows between slide one place
+// towards the gap. The current entry stays on the same file.
+void CarryRow(AppState& state, Window& window, int from, int to) {
+  // `to` is the final index in both directions: carrying 2 to 4 deletes row 2, old rows 3 and 4
+  // slide up to 2 and 3, and the text lands below them at 4.
   std::string text = window.RowText(from);
   window.DeleteRow(from);
   window.InsertRow(to, text);
-  std::swap(state.entries[from], state.entries[to]);
-  if (state.currentIndex == from) state.currentIndex = to;
-  else if (state.currentIndex == to) state.currentIndex = from;
-  window.SetRowSelected(to, true);
+  const auto begin = state.entries.begin();
+  if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else std::rotate(begin + to, begin + from, begin + from + 1);
+  const int current = state.currentIndex;
+  if (current == from) state.currentIndex = to;
+  else if (from < current && current <= to) --state.currentIndex;
+  else if (to <= current && current < from) ++state.currentIndex;
+}
+
+// Moves the selected rows one place down (step 1) or up (step -1). The caller has checked that the
+// row beside the outermost run exists. No two runs touch the same rows, so their order is free.
+void MoveSelection(AppState& state, Window& window, const std::vector<int>& rows, int step) {
+  window.SetAllRowsSelected(false);
+  for (const RowRun& run : SelectionRuns(state, rows)) {
+    if (step > 0) CarryRow(state, window, run.last + 1, run.first);
+    else CarryRow(state, window, run.first - 1, run.last);
+    for (int row = run.first; row <= run.last; ++row) window.SetRowSelected(row + step, true);
+  }
+  RenumberPlayOrder(state, state.playMode, state.currentIndex);
+}
+
+// Takes the runs out of the window and the entries. The current index follows its entry, or goes
+// to the successor of a removed one, within the list.
+void EraseRuns(AppState& state, Window& window, const std::vector<RowRun>& runs) {
+  if (runs.empty()) return;
+  // Rows first, so that no row is ever without an entry; bottom up, so that the indices of the
+  // rows still to delete stay valid.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    for (int row = run->last; row >= run->first; --row) window.DeleteRow(row);
+  const auto begin = state.entries.begin();
+  auto kept = begin + runs.front().first;
+  int above = 0;  // removed rows above the current one
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto next = i + 1 < runs.size() ? begin + runs[i + 1].first : state.entries.end();
+    kept = std::move(begin + runs[i].last + 1, next, kept);
+    above += std::clamp(state.currentIndex - runs[i].first, 0, runs[i].last - runs[i].first + 1);
+  }
+  state.entries.erase(kept, state.entries.end());
+  SyncLastIndex(state);
+  state.currentIndex = std::min(state.currentIndex - above, state.lastIndex);
 }
 
 }  // namespace
@@ -106,25 +161,15 @@
   std::vector<int> rows = window->SelectedRows();
   const int count = static_cast<int>(state.entries.size());
   if (rows.empty() || rows.back() >= count - 1) return;
-  window->SetAllRowsSelected(false);
-  // Bottom up, so no swap pushes a row that already moved: with rows 2 and 3 selected, row 3 goes
-  // to 4 first, then row 2 goes to 3.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (*it >= 0) SwapWithNeighbour(state, *window, *it, *it + 1);
-  RenumberPlayOrder(state, state.playMode, state.currentIndex);
+  MoveSelection(state, *window, rows, 1);
 }
 
 void MoveSelectionUp(AppState& state) {
   Window* window = state.platform.window;
   if (!window) return;
   std::vector<int> rows = window->SelectedRows();
-  const int count = static_cast<int>(state.entries.size());
   if (rows.empty() || rows.front() <= 0) return;
-  window->SetAllRowsSelected(false);
-  // Top down for the same reason: row 1 goes to 0 before row 2 goes to 1.
-  for (int row : rows)
-    if (row < count) SwapWithNeighbour(state, *window, row, row - 1);
-  RenumberPlayOrder(state, state.playMode, state.currentIndex);
+  MoveSelection(state, *window, rows, -1);
 }
 
 void RemoveFromList(AppState& state) {
@@ -132,13 +177,12 @@
   if (!window) return;
   std::vector<int> rows = window->SelectedRows();
   if (rows.empty()) return;
-  // Bottom up, so erasing a row leaves the indices of the rows still to visit unchanged.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const int row = *it;
-    if (row < 0 || row >= static_cast<int>(state.entries.size())) continue;
+  const std::vector<RowRun> runs = SelectionRuns(state, rows);
+  for (const RowRun& run : runs) {
     // Only removing the current entry stops the device and resets the position and taskbar
-    // progress; the entry that slides into its index becomes current but is not started.
-    if (row == state.currentIndex) {
+    // progress; the entry that slides into its index becomes current but is not started. At most
+    // one run holds the current entry, and nothing is erased yet, so this happens once.
+    if (run.first <= state.currentIndex && state.currentIndex <= run.last) {
       if (MediaDevice* device = state.platform.device) {
         device->Send("stop " + state.mciAlias);
         device->Send("close " + state.mciAlias);
@@ -150,8 +194,8 @@
         desktop->SetPowerRequests(false, false);
       }
     }
-    EraseEntryAndRow(state, row);
-  }
+  }
+  EraseRuns(state, *window, runs);
   if (state.entries.empty())
     ReleaseEmptyList(state);
   else
